A stack with a long name makes the batch status line wrap on the terminal, where erasing clears just the last row and leaves remnants behind. Show long stack names shortened there, still recognisable by their beginning and end; names of up to 32 characters stay whole.

Line() puts stack.name into the status text at its full length, between the stack number and the shot and stage. EraseLine is a carriage return followed by the ANSI sequence that erases to the end of the line, so it acts on one terminal row. Once a long name makes the text wrap, the cursor stands on the last row, and the upper rows survive the erase. Each redraw then probably leaves another fragment on the screen, in a batch that redraws for every stage of every shot.

Apart from the digits of the counts and times, the name is the only part of the text whose length the user's files decide, so I bound that part. Cutting the finished line instead would lose its end, which is where the time estimate belongs. Turning off the terminal's wrapping would have the same effect. The limit does not adapt to the terminal's width, so a narrow window can still wrap. It does stop the name from adding more than 32 characters. I cut in the middle because the stacks of one batch probably share a prefix and differ in a trailing number, so the tail gets 19 characters and the head 10, with three dots between them.

For example, "garden-macro-2024-05-17-morning-bee-07" has 38 characters and is shown whole today. With the limit it becomes "garden-mac...5-17-morning-bee-07", which is exactly 32 characters. The name "bee-07" comes out unchanged.

Names may hold non-ASCII letters, so counting bytes would be wrong: a cut could fall inside a UTF-8 sequence, and a name of 20 accented letters stored in 40 bytes would be shortened needlessly. I therefore record where each character starts by skipping continuation bytes, and I cut only at those offsets. Warnings and notes reach Print with the stack's name already in their text, so they keep the full name. A test should pin down a name of 32 characters staying whole, one of 33 being shortened to 32, and a long name of two-byte letters being cut between letters.

@@ -13,6 +13,23 @@
 
 // Back to the start of the line, and erase it to its end (an ANSI terminal's control).
 constexpr const char *EraseLine = "\r\033[K";
+
+// How many characters of a long stack name the line keeps from its start and from its end.
+constexpr std::size_t NameHead = 10, NameTail = 19;
+
+// The name as the line shows it: one of more than 32 characters loses its middle to "...", since
+// EraseLine clears only the last row of a line that wraps.
+std::string ShortName(const std::string &name)
+{
+    // Where each character starts; a UTF-8 continuation byte (10xxxxxx) belongs to the one before.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= NameHead + 3 + NameTail)
+        return name;
+    return name.substr(0, starts[NameHead]) + "..." + name.substr(starts[starts.size() - NameTail]);
+}
 
 std::string TwoDigits(long long value)
 {
@@ -106,7 +123,7 @@
     const Running &stack = running_.at(shown_);
     const int count = shotCounts_[static_cast<std::size_t>(shown_)];
     std::string line = "stack " + std::to_string(shown_ + 1) + " of " + std::to_string(shotCounts_.size()) + ": "
-                       + stack.name + ", ";
+                       + ShortName(stack.name) + ", ";
     line += stack.stage == StackStage::Feathering
                 ? std::string("feathering the seams")
                 : "shot " + std::to_string(stack.shot + 1) + " of " + std::to_string(count) + ", " + StageVerb(stack.stage);
